Node_OpenClose opens or closes one node per call, so a form that wants the whole tree expanded or collapsed must go through the keys itself, with a rebuild for each one. Let an empty key, which does nothing today unless a node has that key, open or close every node that has children, and show the tree from its top afterwards.

Node_OpenClose looks up strKey and returns at once when NodeKey2Index finds no node. With a found key, kTrue opens the node and its ancestors, while kFalse closes that node alone. Each successful call then runs Refresh_Rows and Build_Runs and may scroll the window. Expanding a whole tree therefore means one call for each parent node that has no other parent node below it, with a rebuild of rows and texts each time. Collapsing one root does not close the nodes below it, so the deeper branches are open again when that root is reopened.

An empty key suits this request because it normally names no node, and the signature stays as it is. I test for it only when the lookup gives 0, so if a node does carry an empty KeySelf, it is still handled alone. An unknown key that is not empty still returns early. A loop inside the function that reuses the path for a single node would repeat the refresh, and a refresh can move nodes, so indices would not be safe between steps. Setting all the states first and refreshing once avoids both problems.

ChildCount is derived from the keys and can be stale after nodes are added, so I call Link_Nodes before reading it. Nodes without children are skipped, which keeps their State out of this operation. A bState that is neither kTrue nor kFalse still alters no State by itself. After the refresh, the lookup of the empty key gives 0 again, so row is 0 and the existing scrolling code takes the window to the top. That is a sensible place when every branch has just changed, and only the comment there needs a further sentence.

Take a closed root a with a closed child b, which has a child c. Today, an empty key with kTrue returns and leaves a and b closed. With the change, both become kOpen and c gets a row; kFalse then closes both, so reopening a shows b closed. A test should pin down both directions, the start row after a scrolled tree is collapsed, and an unknown non-empty key that still changes nothing.

@@ -547,11 +547,25 @@
 }
 
 // Opening a node also opens its ancestors, as it would otherwise stay hidden; closing touches the
-// node alone. Afterwards the window is scrolled to the node's row. An unknown key changes nothing.
+// node alone. Afterwards the window is scrolled to the node's row. An empty key stands for the
+// whole tree: every node with children is opened or closed. Any other unknown key changes nothing.
 void UI_clsTreeView::Node_OpenClose(std::u16string_view strKey, int16_t bState) {
     const int16_t i = NodeKey2Index(strKey);
-    if (i < 1 || i > CountNode()) return;
-    if (bState == kTrue) {
+    // A node that really carries an empty key is found by the lookup and handled alone.
+    const bool wholeTree = strKey.empty() && i == 0;
+    if (!wholeTree && (i < 1 || i > CountNode())) return;
+    if (wholeTree) {
+        // Nodes added since the last refresh are not counted in ChildCount until they are linked.
+        Link_Nodes();
+        for (size_t k = 1; k < nodes_.size(); ++k) {
+            UI_TreeNode& n = nodes_[k];
+            if (n.ChildCount < 1) continue;
+            if (bState == kTrue)
+                n.State = kOpen;
+            else if (bState == kFalse)
+                n.State = kClosed;
+        }
+    } else if (bState == kTrue) {
         nodes_[static_cast<size_t>(i)].State = kOpen;
         std::u16string parentKey = nodes_[static_cast<size_t>(i)].KeyParent;
         // The guard ends the walk if parent keys form a loop.
@@ -569,7 +583,8 @@
     const int16_t row = j ? nodes_[static_cast<size_t>(j)].Row : int16_t{0};
     const int16_t oldStart = startRow_;
     // Scrolls no further than needed: row 12 with 6 rows on screen gives a start of 7. A node
-    // still hidden has row 0, which sends the window back to the top.
+    // still hidden has row 0, which sends the window back to the top. The whole tree has no row
+    // of its own and so goes back to the top too.
     if (row > startRow_ + screenRow_ - 1)
         startRow_ = static_cast<int16_t>(row - screenRow_ + 1);
     else if (row < startRow_)
